The restart test sets a few readings and checks the calls a new manager sends, but of the values shown locally it checks just the magnetic field. A reading could reach the emulator while the page still shows its default. Single-axis setters, the light level, the compass calibration level, the orientation and azimuth setters and a reset to defaults are not followed through a restart either. Please cover these: after a restart the emulator should get the stored readings, and the manager should show them. Sensors switched on by hand should come back off.

readingsSurviveARestart fills the manager with values, destroys it, calls restartSettings() on the fixture, builds a new manager and connects. It then compares the frames from the ninth on with seven expected calls. The last check looks at one local model, the magnetic field, because no frame carries that one. So the test proves that the settings reach the wire, and for the field alone it proves that they reach the page.

That leaves a real hole on the local side. The test writes 9.5 to the gyroscope's z and expects "setGyroscopeValues double:0 double:0 double:9.5" after the restart. If the new manager sent that call and left its model at the default z, which prints as 1.14591559, the present checks would still pass. A user would then see one value on the page while the emulator works with another.

The second hole is the choice of setters. The steps use the setters that take all axes at once, the ones for calibration level, reflectance and tap, and three direct model writes. No single-axis call on the manager is followed through a restart. Each of those setters has to store its reading, and a setter that forgot to would look fine until the IDE is started again.

For the first hole I take readings(*m_manager) before the restart and compare the whole list with readings() of the new manager. This covers every word at once, including the compass and orientation words that are derived from the accelerometer and magnetometer. Spelling out each word would repeat numbers that stand a few lines above. The existing check on the field's exact text stays, since it pins an absolute value where the new comparison is relative.

The comparison includes the enabled and available words too. Nothing in readingsSurviveARestart touches either map, and no enabled replies come from the server, so both words should be the same on a manager that has just made its first connection. SettingsManager has no member for either map, which fits with that.

For the second hole I add a table, eachReadingIsShownAfterARestart. Each row has one step, the call that should differ from the defaults after the restart, and the words that should differ from a fresh manager. Checking both sides per row matters because sending and showing could fail independently. A fresh unbound manager is a usable baseline, because stored values are probably applied when the connection comes up and not in the constructor; the expectations rest on that.

Take setMagnetometerX(-2.5e-5). Today no line in the restart test calls it, so a missing save would go unnoticed. With the new row, the connection after the restart must send "setMagnetometerValues double:-2.5e-05 double:0 double:0" in place of the default call, and the manager must show m=-2.5e-05,0,0/0 and c=90/0. If the setter did not save, the frame would be the default one with 4.3e-05 and the first comparison would fail.

Writing seven calls for every row would bury the one that matters. readingCalls() therefore starts from defaultReadings and replaces the entry that has the same method name. It looks for the name with a space on each side, so setMagnetometerValues cannot match setMagnetometerCalibrationLevel. If a row names a method that is not among the defaults, nothing is replaced and the frame comparison fails for any changed reading, which is the right outcome for a mistake in the table.

Rows must not inherit settings from each other, otherwise the accelerometer row would leak into the light row. Building a new manager per row is not enough here, because the values live in the settings file. ManagerTestBase offers init() and cleanup() to its subclasses for starting again with nothing stored, so each row calls cleanup() and then init(). The framework's own cleanup after the function still finds a valid fixture.

The restart sequence is now needed in three tests, so it moves into framesAfterRestart(). It resets the manager before restartSettings(), as the present code does, and the order is important: the old manager must not outlive the settings object it writes to. createManager() from ManagerTest then does exactly the two steps that the test had inline, building the manager and binding it to the invoker. The function returns every frame of the connection, and readingsSurviveARestart keeps its mid(8).

In the new tests I compare the complete list, with the eight enabled queries in front. This also shows that a restarted manager asks for the states again. That goes together with the row that switches ALS on by hand: after the restart the frames are the plain defaults and no word differs, so the state has not been carried over.

The reset deserves its own row because it must overwrite stored values and not only the shown ones. The step sets the accelerometer to 1, 2, 3 and the light to 7, moves the field's x to -7, and then calls setDefaultValues(). After the restart I expect the default calls and only f=-7,5.95,-48.76 as a difference, since the reset leaves the field alone. A reset that forgot to save would bring 1, 2, 3 back.

setCompassAzimuth and setOrientation are different: they have no stored value of their own and write the magnetometer and accelerometer instead. One test can cover both if the azimuth comes first, because setting it also writes a flat accelerometer, which the orientation then replaces. For 370 and orientation 2 the restart must send -7.56915e-06 and 4.29268e-05 for the magnetometer and 0, -100, 0 for the accelerometer. There I compare the two source models only. The derived words depend on rounding and on how the orientation is worked out from small readings, which is a question for those models' own tests.

The cost is one fixture and one connection per row, fourteen in all, which should be acceptable on the loopback address but still has to be checked on a slow machine. No program code changes. The comment at the top of the file should say that restored readings are checked on both sides, and that some rows begin with empty settings and not just with their own manager.

@@ -4,9 +4,10 @@
  * SensorfwEmulationManagement interface. The other is what it shows locally, reduced by readings()
  * to one word per model so that changes() can name exactly the words a step altered. Tests cover
  * each setter's frame, the default values, the first connection and a reconnection, availability
- * against enabled state, enabled replies, and readings a new manager restores from settings.
+ * against enabled state, enabled replies, and readings a new manager restores from settings, both
+ * as it sends them and as it shows them.
  * m_fixture and m_manager come from ManagerTest; rows that need a clean manager build their own
- * and bind it to the fixture's invoker.
+ * and bind it to the fixture's invoker, and rows that need empty settings start the fixture again.
  */
 #include "managerfixture.h"
 #include "managertest.h"
@@ -113,6 +114,21 @@
                                            "setProximitySensorValue int32:5",
                                            "setTapSensorValue int32:-1"});
 
+// The default readings, with each of texts in the place of the default call of the same method.
+QStringList readingCalls(const QStringList &texts)
+{
+    QStringList expected = defaultReadings;
+    for (const QString &text : texts) {
+        // The spaces around the name keep one method from matching inside another.
+        const QString method = QStringLiteral(" %1 ").arg(text.section(QLatin1Char(' '), 0, 0));
+        for (QString &frame : expected) {
+            if (frame.contains(method))
+                frame = calls({text}).first();
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class SensorsEmulationManagerTest : public ManagerTest<M>
@@ -127,6 +143,13 @@
     void availability();
     void enabledReplies();
     void readingsSurviveARestart();
+    void eachReadingIsShownAfterARestart();
+    void azimuthAndOrientationAreKeptAsReadings();
+
+private:
+    // Replaces the manager as a restart of the IDE does and connects the new one. The invoker
+    // must not be connected yet. Gives all frames of the connection.
+    QStringList framesAfterRestart();
 };
 
 void SensorsEmulationManagerTest::callTable()
@@ -368,6 +391,15 @@
     }
 }
 
+QStringList SensorsEmulationManagerTest::framesAfterRestart()
+{
+    // The manager goes first, so that it does not outlive the settings it writes to.
+    m_manager.reset();
+    m_fixture->restartSettings();
+    createManager();
+    return m_fixture->framesAfter([&] { QVERIFY(m_fixture->connectInvoker()); });
+}
+
 void SensorsEmulationManagerTest::readingsSurviveARestart()
 {
     m_manager->setAccelerometerValues(1, 2, 3);
@@ -379,15 +411,10 @@
     m_manager->gyroscope()->setZ(9.5);
     m_manager->magneticField()->setX(-7);
     m_manager->als()->setLux(80);
+    const QStringList shown = readings(*m_manager);
     // The manager is destroyed and the fixture's settings are restarted before a new manager is
     // built, so the readings below come from what was saved.
-    m_manager.reset();
-    m_fixture->restartSettings();
-
-    m_manager = std::make_unique<M>();
-    m_manager->setRdbusinvoker(m_fixture->invoker());
-    const QStringList frames
-        = m_fixture->framesAfter([&] { QVERIFY(m_fixture->connectInvoker()); });
+    const QStringList frames = framesAfterRestart();
     // The first eight frames are the per-sensor enabled queries of a first connection; the
     // restored readings follow, with tap X_Both sent as 0.
     QCOMPARE(frames.mid(8),
@@ -401,6 +428,66 @@
     // The field's x, written directly through the model, comes back as -7, although no frame
     // carries the field.
     QCOMPARE(xyz("f", m_manager->magneticField()), QStringLiteral("f=-7,5.95,-48.76"));
+    // The new manager shows all that the old one showed, the derived compass and orientation
+    // included.
+    QCOMPARE(readings(*m_manager), shown);
+}
+
+void SensorsEmulationManagerTest::eachReadingIsShownAfterARestart()
+{
+    // Each row runs a step with nothing stored and then restarts. A reset is stored like any other
+    // change but leaves the field alone; enabled states are not stored.
+    struct Row
+    {
+        void (*step)(M &);
+        const char *frame;   // sent in place of the default of its method; empty: only defaults
+        const char *changes; // against a manager that has restored nothing
+    };
+    // clang-format off
+    static const Row rows[] = {
+        {[](M &m) { m.setAccelerometerX(-500); }, "setAccelerometerValues int32:-500 int32:0 int32:1000", "a=-500,0,1000 o=3"},
+        {[](M &m) { m.setAccelerometerY(1234567); }, "setAccelerometerValues int32:0 int32:1234567 int32:1000", "a=0,1234567,1000 o=1"},
+        {[](M &m) { m.setAccelerometerZ(-1000); }, "setAccelerometerValues int32:0 int32:0 int32:-1000", "a=0,0,-1000 c=90/0 o=6"},
+        {[](M &m) { m.setAlsLightLevel(AlsModel::Twilight); }, "setAlsValue int32:10", "l=10"},
+        {[](M &m) { m.setGyroscopeX(1234567); }, "setGyroscopeValues double:1.23457e+06 double:0 double:1.14592", "g=1234567,0,1.14591559"},
+        {[](M &m) { m.setGyroscopeY(0.0001); }, "setGyroscopeValues double:0 double:0.0001 double:1.14592", "g=0,0.0001,1.14591559"},
+        {[](M &m) { m.setGyroscopeZ(-100); }, "setGyroscopeValues double:0 double:0 double:-100", "g=0,0,-100"},
+        {[](M &m) { m.setMagnetometerX(-2.5e-5); }, "setMagnetometerValues double:-2.5e-05 double:0 double:0", "m=-2.5e-05,0,0/0 c=90/0"},
+        {[](M &m) { m.setMagnetometerY(4.3e-5); }, "setMagnetometerValues double:4.3e-05 double:4.3e-05 double:0", "m=4.3e-05,4.3e-05,0/0 c=315/0"},
+        {[](M &m) { m.setMagnetometerZ(1.5e-5); }, "setMagnetometerValues double:4.3e-05 double:0 double:1.5e-05", "m=4.3e-05,0,1.5e-05/0"},
+        {[](M &m) { m.setCompassCalibrationLevel(2); }, "setMagnetometerCalibrationLevel int32:2", "m=4.3e-05,0,0/2 c=270/2"},
+        {[](M &m) { m.setMagneticFieldValues(-4.5, 4.5, 45); }, "", "f=-4.5,4.5,45"},
+        {[](M &m) { m.setAccelerometerValues(1, 2, 3); m.setAlsLuxValue(7); m.setMagneticFieldX(-7); m.setDefaultValues(); }, "", "f=-7,5.95,-48.76"},
+        {[](M &m) { m.setSensorEnabled("als", true); }, "", ""},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        // The readings live in the settings, so a new manager alone would still get those of the
+        // row before.
+        cleanup();
+        init();
+        row.step(*m_manager);
+        const QStringList expected = *row.frame ? readingCalls({row.frame}) : defaultReadings;
+        QCOMPARE(framesAfterRestart(), perSensor(QStringLiteral("enabled string:%1")) + expected);
+        const M fresh;
+        QCOMPARE(changes(readings(fresh), readings(*m_manager)), QLatin1String(row.changes));
+    }
+}
+
+void SensorsEmulationManagerTest::azimuthAndOrientationAreKeptAsReadings()
+{
+    // Neither has a stored value of its own. The azimuth comes first, because it also writes a
+    // flat accelerometer, which the orientation then replaces.
+    m_manager->setCompassAzimuth(370);
+    m_manager->setOrientation(2);
+    QCOMPARE(framesAfterRestart(),
+             perSensor(QStringLiteral("enabled string:%1"))
+                 + readingCalls(
+                     {"setAccelerometerValues int32:0 int32:-100 int32:0",
+                      "setMagnetometerValues double:-7.56915e-06 double:4.29268e-05 double:0"}));
+    QCOMPARE(xyz("a", m_manager->accelerometer()), QStringLiteral("a=0,-100,0"));
+    QCOMPARE(xyz("m", m_manager->magnetometer()),
+             QStringLiteral("m=-7.569148582e-06,4.292677474e-05,0"));
 }
 
 QTEST_GUILESS_MAIN(SensorsEmulationManagerTest)
